The logon dialog opens with a suggested user name and the password the caller passed in. When someone then picks a different recent user from the drop-down, the first user's password stays in the box, hidden behind dots. They have to notice it and delete it, or the logon fails for no visible reason.

Picking another recent user should empty the box if it still holds the password the dialog opened with, and picking the first user again should bring that password back. A password the person typed themselves must stay, whoever is picked.

ShowLogonDialog fills two boxes before it runs the dialog: setUserName(suggested) and setPassword(password). The password comes from the caller, and the dialog treats it as belonging to the suggested name. Then setRecentUsers(lastUsers) fills the drop-down with other people's names, and exec() follows. Nothing here links the two boxes after that, so choosing another name changes the name and leaves the password alone.

Take suggested as "Alice", a passed-in password of "alice1", and recent users "Bob" and "Alice". Today, picking Bob leaves "alice1" in the box, so OK checks Bob against Alice's password and refuses unless the two happen to match. The box hides what it holds, so the person sees dots and can easily take them for Bob's password. If Bob has an empty password, he cannot log on until he clears the box by hand.

With the change, picking Bob finds that the box still shows "alice1", which is the text the dialog opened with, and empties it. Picking Alice afterwards finds an empty box and puts "alice1" back. If the person has typed "secret" in between, the box shows neither the opening text nor nothing, so it keeps "secret" for both names. That is the whole rule, and I put it in one small function of four strings, passwordShownFor, so that it can be read apart from the signal handling.

Putting the password back matters as much as taking it out. An editable QComboBox reports an activation for each step with the arrow keys or the mouse wheel, as well as for a click in the list. Someone who steps past Alice to Bob and returns would otherwise lose a password the program had supplied, and might not know what it was. For the same reason I do not move the focus to the password box on a pick: that would take the keyboard away after the first arrow key.

The choice of signal needs some care. currentTextChanged would fire for every character typed and for every change the program makes to the box, so the password would vanish on the first keystroke of a correction. textActivated comes from the user acting on the combo box and carries the chosen text, which is what picking means here. Qt also emits it when Enter is pressed in the name box and the text is matched to an entry. That is why a typed password has to survive: a person may fill in the password first, go back to the name and press Enter, and the logon must then use what they typed.

I compare texts and do not ask the line edit whether it was modified. A password set into the box by code counts as unmodified, yet it is not the one the dialog opened with and should be left alone. The comparison has two small consequences that I accept. A typed password identical to the opening one is treated as the opening one, and someone who empties the box by hand and then picks the first user again gets the opening password back. Both leave the box in the state it had when the dialog opened for that user, or empty for another.

The owner and the opening password are read from the widgets themselves, through currentText() and text(), just before exec(). This way both sides of each comparison have been through the same decoding from the code page, and the suggested name counts as the owner whether it came from the caller, from lastUsers or from supervisorName. setRecentUsers keeps the text the box shows, so calling it first does not disturb the owner. When the opening password is empty there is nothing to tie to a name, and no connection is made.

A silent attempt that succeeds returns before any of this is reached, so it is unaffected. Reading the result back needs no change either, because accept takes the name and the password from the dialog as they stand. When the dialog is cancelled and the current logon is kept, the caller's password is left as it was passed in, since only the box is altered and never the password argument. The connection uses the password box as its context object, so it ends with the dialog, and the lambda holds its own copies of both strings.

A test should open the dialog with "Alice" and "alice1", activate "Bob" through the combo box and expect an empty password box, then activate "Alice" and expect "alice1" again. A second case should type "secret" before activating "Bob" and expect it to remain. A third should open with an empty password and check that picking names leaves the box empty. It is also worth checking that setting the name from code, without an activation, leaves the password where it is, because callers that drive the dialog that way probably rely on it.

@@ -1,5 +1,7 @@
 // The dialog runner: prepares, runs and reads back the logon dialog for the
 // security component, and creates "Supervisor" in an empty user template.
+// While the dialog runs, the password it opened with stays with the user it
+// was filled in for: picking another recent user does not carry it along.
 #include "security/tzksecuritydialogs.h"
 
 #include "dialogs/tdlgpassword.h"
@@ -7,7 +9,10 @@
 #include "security/tzksecuritytemplate.h"
 #include "toolkit/messagebox.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QString>
 
 #include <memory>
 
@@ -18,6 +23,38 @@
 namespace {
 
 const QByteArray supervisorName = QByteArrayLiteral("Supervisor");
+
+// What the password box holds once the user "picked" is chosen, when it holds
+// "shown" now: "filledIn" belongs to "owner" and to nobody else. Any other
+// text was typed and stays, whoever is picked.
+QString passwordShownFor(const QString &picked, const QString &shown, const QString &owner,
+                         const QString &filledIn)
+{
+    if (picked == owner)
+        return shown.isEmpty() ? filledIn : shown;
+    return shown == filledIn ? QString() : shown;
+}
+
+// Ties the password that the dialog opens with to the user name it opens with:
+// picking another user takes it out of the box, picking the first one again
+// puts it back. Call it when both boxes are filled in.
+void tieFilledInPassword(const zkEntryPasswordDlg::TdlgPassword &dialog)
+{
+    const QComboBox *names = dialog.edtUserName;
+    QLineEdit *box = dialog.edtPassword;
+    const QString owner = names->currentText();
+    const QString filledIn = box->text();
+    if (filledIn.isEmpty())
+        return;
+    // Only what the user activates counts, not each character typed as a name.
+    QObject::connect(names, &QComboBox::textActivated, box,
+                     [box, owner, filledIn](const QString &picked) {
+                         const QString shown = box->text();
+                         const QString wanted = passwordShownFor(picked, shown, owner, filledIn);
+                         if (wanted != shown)
+                             box->setText(wanted);
+                     });
+}
 
 } // namespace
 
@@ -47,6 +84,7 @@
     QByteArray suggested = userName;
     if (suggested.isEmpty())
         suggested = lastUsers.isEmpty() ? supervisorName : lastUsers.last();
+    // The password goes with the suggested name (see tieFilledInPassword()).
     dialog->setUserName(suggested);
     dialog->setPassword(password);
     dialog->UserTemplate = m_userTemplate;
@@ -65,6 +103,7 @@
         return accept();
 
     dialog->setRecentUsers(lastUsers);
+    tieFilledInPassword(*dialog);
     switch (dialog->exec()) {
     case QDialog::Accepted:
         return accept();
